Most console tests compare the screen model only. The first width test counts the device's writes, but just the wrapping test compares their text. So the console could echo a typed key, an erase or the break's ^C to the model and send the device something else, and the tests would still pass. We want the write, read and break tests to also confirm that what the device was sent gives the model's rows and cursor. Please also cover scrolling, control bytes in text, typed input that wraps, and the line-editing keys that erase and restore.

The console has two outputs that must agree. It lays every byte out in the `ScreenModel`, and it sends bytes to the device, which is what a person actually sees. The tests are good at checking the first and weak at checking the second. Every assertion about rows or the cursor goes through `Row(f.screen, ...)` or `f.screen.CursorRow()`, so it reads the model and learns nothing about the device.

The width test shows how thin the device side is. For the case with value 5 and width 3 it expects row 0 to be "  5", then asserts that `Writes().size()` is 1. If the device received "5" without its two blanks, or an empty string, both checks would still hold. The count says that one write happened, not that it was the right one.

The wrapping test is the exception. It compares `Writes()[0]` with "0123456789\r\n" and `Writes()[1]` with "\r\n", so it does pin the device text, but only for `WriteText` and `WriteLineEnd`. The input path sends its echo to the device one key at a time, and the break path sends its own text, and neither of those is compared at all.

I could write out the expected device bytes in each test. That works for plain text, but it is poor for line editing: an erased byte is echoed as 8, 32, 8, so a test for Esc would spell out six bytes for a two-digit line. Such strings are hard to read and tie the tests to how the echo is split into writes. What matters is the picture that the bytes produce.

So I replay the recorded writes on a second `ScreenModel` and compare its rows and cursor with those of the fixture's model. The model already knows what 8, 10 and 13 do, so the tests need no interpreter of their own. Comparing whole screens through `testing_support::Rows` also catches a stray byte on a row that a test never mentions.

The last column needs care. The console sends 13, 10 itself after a byte in the last column, and the model also wraps by itself at that point. On a second model of the same width the two moves would add up and leave a blank row after each full one. I make the second model one column wider, so the byte in the last real column leaves the cursor on the same row, and only the 13, 10 takes it to the next one. If the console ever left those two bytes out, the following text would stay on the same row and the comparison would fail.

Take the existing ten-column example. The first write is "0123456789\r\n". On an eleven-column model the digits end with the cursor at row 0, column 10, and the line end moves it to row 1, column 0. The second write moves it to row 2, and "x" leaves it at row 2, column 1, where the fixture's model also has it. On a ten-column model, "x" would have landed on row 3.

The helper returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported on the line of the test that asked, which matters when the same check is used in many places, and the message can carry both cursors or both sets of rows. I compare the cursor first, because a cursor mismatch is a short message and often explains the rows.

A `ScreenModel` holds the cells of the largest screen inside itself, about half a megabyte, and each fixture already keeps one on the stack. A second one there could overrun a small default stack, so I allocate it with `std::make_unique`, which needs `<memory>`. The allocation lives only for the duration of the check.

The replay has a limit that I want stated beside the helper. It uses one size for all the writes, so it does not suit a screen that was resized or cleared on the way. The resize test therefore gets a direct check instead: after the change to 20 columns, the last write must be twenty `y` characters, then "\r\n", then "yyyyy". That proves the device wraps at the new width, which the present check of row 1 shows only for the model.

Two output cases are missing and belong here. On a screen of 4 columns and 3 rows, twelve letters fill the last cell, so the cursor needs a fourth row and the first one scrolls away. The rows become "bbbb" and "cccc", with the cursor at the start of row 2. The second case is text with control bytes: "abc\bX\rY\n\az" must leave "YbX" on row 0 and "z" in column 1 of row 1, because 10 keeps the column, and it must beep once. There I also compare the write itself, since a beep leaves no trace in rows or cursor.

On the input side, the present editing test covers only byte 127 and an ignored key. The line editor documents 8 and Ctrl+S for erasing one byte, and Esc and Ctrl+A for erasing all of them. After "12", then the key, then "3" and Enter, the first pair must give 13 and the second pair 3. A small table covers these, along with 8 on an empty line, which has nothing to erase and must still give 3.

Restoring keys depend on bytes that stay in the buffer between lines, so that test needs several lines on one console. After 123, Ctrl+D brings back the 1, and typing 5 makes 15. On the third line Ctrl+F brings back everything up to the old line end, which is 15 again and not 153. I leave out `SkipLine` between the reads, because `ReadInteger` goes on to a new line when only a line end remains. A further test types 12345 on a four-column screen, so the echo itself crosses the edge.

All of this rests on `Writes()` holding the raw bytes given to the device. The wrapping test already relies on that when it compares "\r\n" literally, and byte 8 is probably recorded in the same way. Every existing check stays as it is, and the comment at the top of the file should mention the replay, since it describes what the tests compare.

@@ -1,14 +1,16 @@
 /*
  * Drives a console over a scripted device and a screen model, with no real terminal involved. Each
  * test queues keys or breaks on the device, calls the console, then compares the model's rows and
- * cursor, and in places the device's recorded writes or remaining keys. Keys must be queued before
- * the read that consumes them. Each fixture starts with its own device, model and console, so
- * nothing carries over between tests.
+ * cursor, and in places the device's recorded writes or remaining keys. Most tests also replay the
+ * recorded writes on a second model, to check that the device was sent what the console's model
+ * shows. Keys must be queued before the read that consumes them. Each fixture starts with its own
+ * device, model and console, so nothing carries over between tests.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "console/cp866.h"
@@ -38,6 +40,34 @@
   ScreenModel screen;
   Console textConsole;
 };
+
+// Replays the device's recorded writes on a second model and compares its rows and cursor with the
+// fixture's own. The second model is one column wider: a byte in the last column of the screen
+// does not wrap there, so only the line end the console sends after it leads to the next row.
+// Not for a screen that was resized or cleared: the replay uses one size and the writes alone.
+testing::AssertionResult DeviceShowsTheModel(const Fixture& f) {
+  const console::ScreenSize size = f.screen.Size();
+  // On the heap: a model is half a megabyte, and the fixture has one on the stack already.
+  const auto drawn =
+      std::make_unique<ScreenModel>(console::ScreenSize{size.columns + 1, size.rows});
+  for (const std::string& write : f.device.Writes()) {
+    for (const std::uint8_t byte : Bytes(write)) drawn->Put(byte);
+  }
+  if (drawn->CursorRow() != f.screen.CursorRow() ||
+      drawn->CursorColumn() != f.screen.CursorColumn()) {
+    return testing::AssertionFailure()
+           << "the device's cursor is at row " << drawn->CursorRow() << ", column "
+           << drawn->CursorColumn() << "; the model's at row " << f.screen.CursorRow()
+           << ", column " << f.screen.CursorColumn();
+  }
+  const auto onDevice = testing_support::Rows(*drawn);
+  const auto inModel = testing_support::Rows(f.screen);
+  if (onDevice != inModel) {
+    return testing::AssertionFailure() << "the device shows " << testing::PrintToString(onDevice)
+                                       << "; the model " << testing::PrintToString(inModel);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleWrite, PadsToTheWidthAndNeverCuts) {
   struct {
@@ -59,6 +89,7 @@
     f.textConsole.WriteInteger(c.value, c.width);
     EXPECT_EQ(Row(f.screen, 0), c.shown);
     ASSERT_EQ(f.device.Writes().size(), 1U) << "one write per operation";
+    EXPECT_TRUE(DeviceShowsTheModel(f));
   }
   Fixture f;
   f.textConsole.WriteText(Bytes("ab"), 5);
@@ -81,6 +112,32 @@
   // The device is told to go to the next line itself, never left to its own wrap.
   EXPECT_EQ(f.device.Writes()[0], "0123456789\r\n");
   EXPECT_EQ(f.device.Writes()[1], "\r\n");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
+}
+
+TEST(ConsoleWrite, ScrollsWhenTheLastCellIsFilled) {
+  // The last c moves the cursor below the third row, so "aaaa" scrolls off the top.
+  Fixture f({4, 3});
+  f.textConsole.WriteText(Bytes("aaaabbbbcccc"));
+  EXPECT_EQ(Row(f.screen, 0), "bbbb");
+  EXPECT_EQ(Row(f.screen, 1), "cccc");
+  EXPECT_EQ(Row(f.screen, 2), "");
+  EXPECT_EQ(f.screen.CursorRow(), 2);
+  EXPECT_EQ(f.screen.CursorColumn(), 0);
+  EXPECT_TRUE(DeviceShowsTheModel(f));
+}
+
+TEST(ConsoleWrite, ControlBytesActOnTheDeviceAsInTheModel) {
+  // X replaces the c, Y the a; byte 10 keeps the column, so z lands under the b.
+  const std::string text = "abc\bX\rY\n\az";
+  Fixture f;
+  f.textConsole.WriteText(Bytes(text));
+  EXPECT_EQ(Row(f.screen, 0), "YbX");
+  EXPECT_EQ(Row(f.screen, 1), " z");
+  EXPECT_EQ(f.screen.BeepCount(), 1);
+  // A beep shows in neither rows nor cursor, so the write itself is compared too.
+  EXPECT_EQ(f.device.Writes()[0], text);
+  EXPECT_TRUE(DeviceShowsTheModel(f));
 }
 
 TEST(ConsoleWrite, FollowsANewScreenSize) {
@@ -92,6 +149,7 @@
   // At 20 columns, 25 characters leave 5 for row 1; at the old 80 they would all fit on row 0.
   f.textConsole.WriteText(Bytes(std::string(25, 'y')));
   EXPECT_EQ(Row(f.screen, 1), "yyyyy");
+  EXPECT_EQ(f.device.Writes().back(), std::string(20, 'y') + "\r\nyyyyy");
 }
 
 TEST(ConsoleRead, ReadsTheNumberAndLeavesTypeAhead) {
@@ -103,6 +161,7 @@
   f.textConsole.SkipLine();
   EXPECT_EQ(f.device.KeysLeft(), 1U);  // the 7 typed after Enter waits for the next read
   EXPECT_EQ(Row(f.screen, 0), " 42 and more");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
   EXPECT_EQ(f.screen.CursorRow(), 1);
 }
 
@@ -115,6 +174,7 @@
   EXPECT_EQ(Row(f.screen, 1), "");
   EXPECT_EQ(Row(f.screen, 2), "-12");
   EXPECT_EQ(f.screen.CursorRow(), 3);
+  EXPECT_TRUE(DeviceShowsTheModel(f));
 }
 
 TEST(ConsoleRead, AMalformedNumberSetsStatus106) {
@@ -135,6 +195,56 @@
   f.device.Type("3\r");
   EXPECT_EQ(f.textConsole.ReadInteger(), 13);
   EXPECT_EQ(Row(f.screen, 0), "13");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
+}
+
+TEST(ConsoleRead, ErasingKeysClearTheDeviceToo) {
+  struct {
+    const char* before;
+    std::uint8_t key;
+    std::int32_t value;
+    const char* shown;
+  } const cases[] = {
+      {"12", 8, 13, "13"},   // Backspace: the last byte
+      {"12", 19, 13, "13"},  // Ctrl+S: the same
+      {"12", 27, 3, "3"},    // Esc: the whole line
+      {"12", 1, 3, "3"},     // Ctrl+A: the same
+      {"", 8, 3, "3"},       // nothing to erase
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Fixture f;
+    f.device.Type(c.before);
+    f.device.Press(Key::Byte(c.key));
+    f.device.Type("3\r");
+    EXPECT_EQ(f.textConsole.ReadInteger(), c.value);
+    EXPECT_EQ(Row(f.screen, 0), c.shown);
+    EXPECT_TRUE(DeviceShowsTheModel(f));
+  }
+}
+
+TEST(ConsoleRead, RestoringKeysBringBackTheLastLine) {
+  Fixture f;
+  f.device.Type("123\r");
+  f.device.Press(Key::Byte(4));  // Ctrl+D: the 1 alone
+  f.device.Type("5\r");
+  f.device.Press(Key::Byte(6));  // Ctrl+F: 15, up to the line end stored after it
+  f.device.Type("\r");
+  EXPECT_EQ(f.textConsole.ReadInteger(), 123);
+  EXPECT_EQ(f.textConsole.ReadInteger(), 15);
+  EXPECT_EQ(f.textConsole.ReadInteger(), 15);
+  EXPECT_EQ(Row(f.screen, 1), "15");
+  EXPECT_EQ(Row(f.screen, 2), "15");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
+}
+
+TEST(ConsoleRead, TypedInputWrapsOnTheDeviceToo) {
+  Fixture f({4, 5});
+  f.device.Type("12345\r");
+  EXPECT_EQ(f.textConsole.ReadInteger(), 12345);
+  EXPECT_EQ(Row(f.screen, 0), "1234");
+  EXPECT_EQ(Row(f.screen, 1), "5");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
 }
 
 TEST(ConsoleBreak, EndsAfterTheKeyReadWithCaretC) {
@@ -151,6 +261,7 @@
   EXPECT_TRUE(f.device.Dropped());
   EXPECT_EQ(f.device.KeysLeft(), 0U);
   EXPECT_EQ(Row(f.screen, 0), "12^C");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
   EXPECT_EQ(f.screen.CursorRow(), 1);
 }
 
@@ -160,6 +271,7 @@
   f.device.MarkBreakNow();
   EXPECT_THROW(f.textConsole.WriteText(Bytes("ab")), ProgramEnd);
   EXPECT_EQ(Row(f.screen, 0), "ab^C");
+  EXPECT_TRUE(DeviceShowsTheModel(f));
 }
 
 TEST(ConsoleClose, ClosesTheDeviceOnce) {
